Building an FFT table for a Rader prime fails outright when the scratch for the long-double kernel transform cannot be had, although the double-precision transform used for longer convolutions needs far less memory. On a memory-tight machine, such a build should still succeed if the smaller scratch is available, accepting slightly more rounding in the kernel. Results must stay as they are when memory suffices.

SetupRaderStage has two ways to transform the kernel. When Lc is at most kLongKernelMax, it returns whatever LongKernelTransform returns. Above that limit, it allocates a Scratch<double> of two blocks of Lc and transforms in double. The first branch is final: if the long-double scratch is refused, kErrNoMemory leaves the function and the double path is not tried, even though nothing in it depends on Lc being large.

The gap between the two requests is wide. LongKernelTransform asks for 4 * Lc values of CxL, and a CxL is two long doubles, which is 32 bytes on x86-64. The double path asks for 2 * Lc doubles. For Lc = 65536 that is 8 MB against 1 MB, and for Lc = 1 << 19 it is 64 MB against 8 MB. With Lc = 1 << 19 and 20 MB to spare for scratch, the build gives up today. After the change, the long request fails, the 8 MB request succeeds, and zmCxFFT on raderSub fills the kernel. With Lc = 1 << 20 the long path is skipped, both today and afterwards.

I prefer falling through to the existing double code over shrinking the long transform. Computing the roots on demand would save only one of its four blocks and would cost many sine and cosine evaluations. Lowering kLongKernelMax would take accuracy away from builds that have enough memory. Falling through is safe because LongKernelTransform allocates before it does anything else, so a refusal leaves raderKernelRe and raderKernelIm unwritten. A refused scratch is also its only failure, so a non-zero result needs no further distinction. If the double scratch is refused too, the function still returns kErrNoMemory as it does now.

The price is accuracy. A kernel from the fallback carries the rounding of a double transform instead of one final rounding, so transforms on such a table can differ in their last bits from those on a table built with ample memory. The table is probably shared through the cache until its last reference goes, so the difference lasts as long as the table does. That seems better than having no table, but the comment on SetupRaderStage has to say it, because it currently promises a single rounding for every length up to the limit. The comment on LongKernelTransform needs correcting as well: it speaks of three blocks where the code takes four, and it says that the kernel sequence comes in through the output arrays, whereas the function forms it from outPerm.

A test can use the allocation hook AnalysisTestAllocShouldFail to refuse just the long scratch for a Rader prime, then check that a table comes back and that its forward transform agrees with a direct DFT within a tolerance. Refusing the double scratch as well should still give null and leave no table in the cache. Any present test that refuses a single allocation and insists on null for a Rader prime still has to be checked against this.

@@ -190,10 +190,12 @@
     for (int64_t K = 0; K < n; ++K) y[K] = tmp[K];
 }
 
-// The transformed Rader kernel in long double, rounded once: re/im hold the
-// padded kernel sequence on entry and its transform on return. Needs three
-// blocks of Lc long-double complex values (64 MB at the largest length
-// taken, kLongKernelMax); -20001 when they are not to be had.
+// The transformed Rader kernel in long double, rounded once: kre/kim receive
+// the transform of the kernel sequence, which is formed here from outPerm
+// (padded when Lc != L). Needs four blocks of Lc long-double complex values
+// (64 MB at the largest length taken, kLongKernelMax). -20001 when they are
+// not to be had, its only failure; kre/kim are then still unwritten, so that
+// the caller can fall back on the transform in double.
 constexpr int32_t kLongKernelMax = 1 << 19;
 errnum LongKernelTransform(int32_t p, const int32_t *outPerm, int32_t L, int32_t Lc, double *kre, double *kim) {
     Scratch<CxL> scratch;
@@ -226,7 +228,11 @@
 // that Rader primes never nest (each nesting level doubles the rounding
 // error) and the convolution avoids the radices that round the most.
 // The kernel is transformed in long double up to kLongKernelMax, so that it
-// carries one rounding only.
+// carries one rounding only. Above that length, and where the scratch of the
+// long-double transform cannot be had, it is transformed in double on the
+// convolution table: an eighth of the scratch, but the kernel then carries
+// the rounding of that transform, and results on the table may differ in
+// their last bits from those on a table built with enough memory.
 errnum SetupRaderStage(FFTStage *st, int32_t p) {
     const int32_t L = p - 1;
     const int64_t padded = 2 * static_cast<int64_t>(L) - 1;
@@ -247,7 +253,11 @@
         st->raderOutPerm[2 + i] = static_cast<int32_t>(x);
         st->raderInPerm[p - 1 - i] = static_cast<int32_t>(x);
     }
-    if (Lc <= kLongKernelMax) return LongKernelTransform(p, st->raderOutPerm, L, Lc, st->raderKernelRe, st->raderKernelIm);
+    // A failure here is a want of scratch only: go on with the double
+    // transform, which asks for two blocks of Lc doubles.
+    if (Lc <= kLongKernelMax &&
+        LongKernelTransform(p, st->raderOutPerm, L, Lc, st->raderKernelRe, st->raderKernelIm) == 0)
+        return 0;
     Scratch<double> scratch;
     if (scratch.alloc(2 * static_cast<int64_t>(Lc)) != 0) return kErrNoMemory;
     double *re = scratch.get();
